On devices the player's cover, control bar and stream can disagree about whether the video is paused. When playback reaches the end, the cover appears but the control bar stays up over it. If the page is scrolled before the metadata arrives, even by a little, the stream is paused. The metadata then clears the cover while the bar stays hidden, so the picture stands still with nothing to explain it.

The bar should go away at the end, along with any drag of the play head. An early scroll should only move the video, and that scroll should still hold once the metadata arrives.

The cover's alpha is the player's record of the paused state: 1 means paused and 0 means playing. `playPause()` respects this by changing three things together, namely the alpha, the visibility of the controls and the stream. Other places set the same state by hand, and two of them get it wrong in different ways.

The first is the `PlaybackStopped` case in `onNetStatus()`. It seeks to 0, pauses and sets the alpha to 1, but it never hides the controls. The viewer sees the cover's play icon with the bar still drawn over it, and the bar can still be used on a paused stream. With the bar showing at the end, the present lines leave alpha 1 and a visible bar. A tap that pauses leaves alpha 1 and a hidden bar, and the end of playback should give the same result.

The second is `MoveVideo()` before the metadata. It compares `top` with the video's bottom limit using `VH`, and `VH` is still 0 at that point. Take a header of 100, an `HH` of 50, an `sw` of 1080 and an `n` of 10. Then `top` is 140 and the limit is 150 - 0, so 140 < 150 holds and the stream is paused under the cover, although only 10 units have been scrolled. The video screen passes its scroll position straight in as `MoveVideo(-y)`, so a small early scroll is an ordinary input.

What follows makes it worse. `otherMetaHandler()` sets the alpha to 0 unconditionally, which reads as playing, but it does not resume the stream or show the controls again. The next tap therefore sees alpha 0 and pauses a stream that is already paused, and only a second tap resumes it.

For the first problem I want one function that applies the state, so that the cover and the bar cannot drift apart again. The class already declares `showCover(bool paused)`, which is exactly that operation, so I define it and call it from `playPause()`, from the end of playback and from `MoveVideo()`. Adding just a `setControlsVisible(false)` to the `PlaybackStopped` case would be shorter, but it would leave three copies of a rule that has already been forgotten once.

Hiding the bar at the end raises one new case. A viewer can drag the play head to the very end and make playback stop while the drag is still active. A hidden head may never receive the release, so `IS_SEEKING` could stay true and the frame update would probably keep seeking a paused stream. `showCover(true)` therefore stops the drag and clears `IS_SEEKING`. The same protection applies when a scroll pauses the video during a drag.

For the second problem, `MoveVideo()` needs a sensible height before the real one is known. I use `sw * 9 / 16`, which should match the provisional place the plane gets at start-up. With the numbers above the height is 607.5, so the limit is -457.5, 140 is not below it, and the plane goes to y 140 with that height. I do not want to give `VH` this provisional value instead, because it is a public field and its value before the metadata would change for anyone reading it. Returning early before the metadata is also unattractive, because the scroll would be lost.

The metadata must then respect what happened earlier. The alpha of 0 moves to the constructor as the starting state, and both metadata handlers stop resetting it, so a video scrolled completely out of view early stays paused under its cover. The starting alpha also matters to anything that tests it before the metadata, probably the `BufferFull` handling, which should now restore a bar that early buffering has hidden. In `otherMetaHandler()` I work out the scroll from the plane's current y, set the full view port as today, and pass a nonzero scroll to `MoveVideo()`. If `VH` becomes 810, the plane ends at y 140 with height 810. If `VH` is only 270 and the scroll was 400, `top` is -250 against a limit of -120, so the video is paused under the cover, as a later scroll would do.

A full-screen view port has y 0, which must not be mistaken for a scroll. Its width is the landscape width rather than `sw`, so I read a scroll only when the widths match. In the other case the plane gets the same view port from the metadata as it does today.

Tests should check that the bar is hidden after `PlaybackStopped` and returns with the next tap, and that a drag in progress at the end no longer seeks. They should also check that `MoveVideo(10)` before the metadata does not pause, that its offset survives the metadata, and that an early scroll far past the video leaves it paused under a visible cover. After the metadata, the boundary stays strict: an `n` equal to `VH` is still placed.

@@ -120,6 +120,9 @@
       m_connection(new VideoConnection(this)), m_cover(makeSymbol(QStringLiteral("VideoPlayCover"))),
       m_bufferIcon(makeSymbol(QStringLiteral("BufferIcon"))) {
     m_cover->setMouseChildren(false);
+    // At alpha 0 the cover is unseen, which playPause() reads as "playing". The metadata leaves the
+    // alpha alone, as the video may have been scrolled away and paused before it comes.
+    m_cover->setAlpha(0);
     // The icon is added above the cover; with the mouse off it does not take the taps meant for
     // the cover.
     m_bufferIcon->setMouseEnabled(false);
@@ -382,8 +385,6 @@
     addChild(m_cover);
     placeCover(0, HH, VW, VH, VH / 2);
     back->setCacheAsBitmap(true);
-    // At alpha 0 the cover is unseen, which playPause() reads as "playing".
-    m_cover->setAlpha(0);
     addChild(m_bufferIcon);
     placeBufferIcon(sw / 2);
     if (NO_BUFFER)
@@ -395,8 +396,16 @@
     if (!dispatchVideoLoaded())
         return;
     SetupControls(VH);
-    if (m_plane)
+    if (m_plane) {
+        // A scroll from before the metadata is kept. A full-screen view port, told by its width, has
+        // its top at 0 without being scrolled.
+        const QRectF before = m_plane->viewPort();
+        const double scrolled = before.width() == sw ? G::HEADER_HEIGHT + HH - before.y() : 0;
         m_plane->setViewPort(QRectF(0, G::HEADER_HEIGHT + HH, VW, VH));
+        // Pauses the video if its real height turns out to be less than the scroll.
+        if (scrolled != 0)
+            MoveVideo(scrolled);
+    }
 }
 
 void SimpleStageVideo::metaDataHandler(const VideoMetaData& info) {
@@ -423,7 +432,6 @@
 
     addChild(m_cover);
     placeCover(0, HH, VW, VH, VH / 4);
-    m_cover->setAlpha(0);
     addChild(m_bufferIcon);
     placeBufferIcon(sw / 2);
     m_bufferIcon->setVisible(false);
@@ -612,11 +620,11 @@
         vidPlaying = true;
         break;
     case Code::PlaybackStopped:
-        // Rewinds and pauses at the end, then shows the cover, so that the next tap plays from the
-        // beginning.
+        // Rewinds and pauses at the end, then shows the cover in place of the controls, so that the
+        // next tap plays from the beginning.
         m_stream->seek(0);
         m_stream->pause();
-        m_cover->setAlpha(1);
+        showCover(true);
         break;
     case Code::BufferEmpty:
         setControlsVisible(false);
@@ -657,14 +665,23 @@
 void SimpleStageVideo::playPause(PointerEvent&) {
     if (!isActive() || !m_stream)
         return;
-    if (m_cover->alpha() != 0) {
-        m_cover->setAlpha(0);
-        setControlsVisible(true);
+    const bool pause = m_cover->alpha() == 0;
+    showCover(pause);
+    if (pause)
+        m_stream->pause();
+    else
         m_stream->resume();
-    } else {
-        m_cover->setAlpha(1);
-        setControlsVisible(false);
-        m_stream->pause();
+}
+
+// Shows the paused or the playing state: the cover or the controls, never both. The stream itself is
+// left to the caller.
+void SimpleStageVideo::showCover(bool paused) {
+    m_cover->setAlpha(paused ? 1 : 0);
+    setControlsVisible(!paused);
+    // A hidden play head may not hear the release, so a drag under way ends here.
+    if (paused && IS_SEEKING && m_controls) {
+        part(m_controls, "playHead")->stopDrag();
+        IS_SEEKING = false;
     }
 }
 
@@ -712,15 +729,16 @@
 void SimpleStageVideo::MoveVideo(double n) {
     if (!m_plane || !isActive())
         return;
+    // VH is 0 until the metadata comes; the plane has its provisional 16:9 height until then.
+    const double height = m_hadMetaData ? VH : sw * 9 / 16;
     const double top = G::HEADER_HEIGHT + HH - n;
-    if (top < G::HEADER_HEIGHT + HH - VH) {
-        m_cover->setAlpha(1);
-        setControlsVisible(false);
+    if (top < G::HEADER_HEIGHT + HH - height) {
+        showCover(true);
         if (m_stream)
             m_stream->pause();
         return;
     }
-    m_plane->setViewPort(QRectF(0, top, sw, VH));
+    m_plane->setViewPort(QRectF(0, top, sw, height));
 }
 
 // A window wider than high gets the video full screen; otherwise, a square one included, it
